In the plain text pages, a line wider than the page is printed straight past the right edge, so its end is lost on the paper, in the preview and in a PDF. A long heading likewise runs into the page number at the top right. Text wider than the space it has should continue on further rows, at a space where possible, with the heading kept clear of the page number. The page count must allow for the extra rows. Pages whose text already fits should look as they do today.

The painter that `textPages` returns treats each entry of `lines` as exactly one row. It calls `drawText(0, y, ...)` with the whole string and then moves `y` down by one `line`. That overload of `drawText` knows nothing about a right limit: it starts at x = 0 and draws as far as the string goes. Nothing compares the width of the string with `page.width()`, so the end of a wide line falls beyond the viewport and the reader gets no sign that text is missing.

The heading has the same weakness with a different symptom. It is drawn from x = 0 in bold, and "Pagina %1 di %2" is right-aligned in a rectangle as wide as the page and one `line` high. Both occupy the same strip at the top, so a heading that reaches far enough to the right is printed over the page number and both become hard to read. Callers do build headings from parts: the analysis panel, for instance, adds "   (errori)" to its own heading.

Take a fixed-pitch font with 10-unit characters and a page 100 units wide. The line "alfa beta gamma" is 150 units wide. At present it is drawn in one call, and "gamma" begins exactly at 100, which is outside the page. With wrapping, ten characters fit, the last space at or before that point is at index 9, and the rows become "alfa beta" and "gamma".

For the heading, take the same characters on a page 400 units wide with a single page. "Pagina 1 di 1" has 13 characters, so it starts at 270, and a heading of 30 characters reaches 300, which means 30 units of overlap. If the body has 20 rows, I reserve the width of "Pagina 20 di 20" and two blanks, which is 170 units. That leaves 230 for the heading, which therefore continues on a second row.

I consider shrinking the font until the widest line fits, but a single very long line would then make the whole document tiny. Eliding is shorter to write, yet it still loses text, and these pages exist to put the text on paper. Passing a rectangle and `Qt::TextWordWrap` to `drawText` would wrap, but the painter would then have to ask for the height of each block and could not split a block between two pages. Turning the text into rows before counting pages keeps the existing arithmetic: a row takes the place that a line has now.

The page count has to use those rows, otherwise wrapped text would run off the bottom instead of the side. With a viewport 1000 units high and 20-unit lines, 47 rows fit under a heading of one row. If 47 lines each need two rows, the present formula gives one page, while 94 rows give (94 + 46) / 47 = 2 pages. A heading of two rows takes one more row from the body, so 46 fit. The lower bounds of one row per page and one page in all stay, so an empty list still produces a page with its heading.

There is a small circle in the heading: its width depends on the page number, whose width depends on the page count, which depends on the height of the heading. I avoid iterating by using an upper bound. Each page holds at least one row, so there can be no more pages than body rows, and the row count used for both numbers is as wide as the page number can get in a fixed-pitch font. This may reserve a few characters more than necessary, which only matters for a heading that is already close to the number.

I measure with `horizontalAdvance` on the painter's own metrics instead of dividing the page width by one character width. The font is the system's fixed font, but a glyph that it lacks probably comes from another font with a different advance. The heading needs separate metrics because it is bold. A binary search finds how many characters fit, so a very long line does not need one measurement per character.

Blanks need some care, because reports often align columns with them. Trailing blanks are dropped before measuring, since a padded line whose visible text fits must not produce an empty extra row. Leading blanks stay on the first row, and a break is not placed among them when they would be all that the row holds and visible text fits beside them. Blanks at the break itself are skipped, so the next row starts with a visible character. Blanks inside a row are kept, so columns stay aligned up to the break.

When no usable space exists, the row is cut inside the word. That cut must always make progress, so at least one character is taken even if the page is narrower than that character, and the loop stops once a single character is left. If the cut would land between the two halves of a surrogate pair, it moves back by one, so the character goes whole to the next row. Continuation rows start at the left edge without an indent; an indent would reduce the width and complicate the guarantee of progress for little benefit.

For text that fits, the layout must stay put. The first body row is now at three times `line`: the heading at `line`, then two steps down. With a heading of one row, advancing once after that row and once for the gap gives the same position, and the reduction of three line heights is the same too. The last row also keeps its distance from the bottom for taller headings, because each further heading row lowers `perPage` by one.

A test should save a PDF with short lines and check that the page count is unchanged, then save one whose lines are much wider than the page and check that the count grows. An empty list should still give one page. It is also worth covering a long word without spaces, a line padded with blanks beyond the page width, and a heading long enough to reach the page number. The existing callers need no change, since the signature of `textPages` stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Sends a page painter to the print preview or to a PDF file, and makes painters of plain text
- * pages. For a PDF, the writer draws into a device that passes its bytes to an AtomicWriter. The
+ * pages, on which text wider than its space goes on in further rows.
+ * For a PDF, the writer draws into a device that passes its bytes to an AtomicWriter. The
  * writer is committed only after drawing has ended, something was written and the progress was not
  * cancelled.
  */
@@ -9,6 +10,7 @@
 #include "core/AtomicWriter.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -75,6 +77,50 @@
     return writer.commit();
 }
 
+namespace {
+
+// How many characters at the start of `text` fit in `width`: at least one, so that wrapping
+// always moves on.
+qsizetype fittingLength(const QString& text, const QFontMetrics& metrics, int width) {
+    qsizetype low = 1;
+    qsizetype high = text.size();
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (metrics.horizontalAdvance(text, static_cast<int>(middle)) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The rows that `text` takes in `width`, at least one. A row ends at the last space that fits, or
+// inside a word when only blanks stand before that word. Trailing blanks take no row of their own.
+QStringList wrapLine(const QString& text, const QFontMetrics& metrics, int width) {
+    const QChar blank = QLatin1Char(' ');
+    QString rest = text;
+    while (rest.endsWith(blank))
+        rest.chop(1);
+    QStringList rows;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        qsizetype cut = fittingLength(rest, metrics, width);
+        const qsizetype space = rest.lastIndexOf(blank, cut);
+        if (space > 0 && !rest.left(space).trimmed().isEmpty())
+            cut = space;
+        else if (cut > 1 && rest.at(cut).isLowSurrogate())
+            --cut;
+        rows.append(rest.left(cut));
+        // The last character is not a blank, so this ends inside the text.
+        while (rest.at(cut) == blank)
+            ++cut;
+        rest = rest.mid(cut);
+    }
+    rows.append(rest);
+    return rows;
+}
+
+} // namespace
+
 PagePainter textPages(const QString& heading, const QStringList& lines) {
     return [heading, lines](QPagedPaintDevice& device) {
         QPainter painter;
@@ -84,26 +130,42 @@
         font.setPointSize(9);
         painter.setFont(font);
         const QRect page = painter.viewport();
-        const int line = painter.fontMetrics().lineSpacing();
-        // Three line heights go to the heading line and the gap below it. With a 1000-unit
-        // viewport and 20-unit lines, 50 - 3 = 47 lines fit, and 100 lines take (100 + 46) / 47 =
-        // 3 pages. An empty list still gets one page with its heading.
-        const int perPage = std::max(1, page.height() / line - 3);
-        const int pages = std::max<qsizetype>(1, (lines.size() + perPage - 1) / perPage);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int line = metrics.lineSpacing();
+        QStringList rows;
+        for (const QString& text : lines)
+            rows += wrapLine(text, metrics, page.width());
+        QFont bold = font;
+        bold.setBold(true);
+        painter.setFont(bold);
+        const QFontMetrics boldMetrics = painter.fontMetrics();
+        // The heading leaves room for the page number beside it. There are never more pages than
+        // rows, so the number of rows gives the widest page number.
+        const QString widest =
+            QString("Pagina %1 di %1  ").arg(std::max<qsizetype>(1, rows.size()));
+        const QStringList headingRows =
+            wrapLine(heading, boldMetrics, page.width() - boldMetrics.horizontalAdvance(widest));
+        // The heading rows and two more line heights are not for the text. With a 1000-unit
+        // viewport, 20-unit lines and a heading of one row, 50 - 3 = 47 rows fit, and 100 rows
+        // take (100 + 46) / 47 = 3 pages. An empty list still gets one page with its heading.
+        const int perPage =
+            std::max(1, page.height() / line - 2 - static_cast<int>(headingRows.size()));
+        const int pages = std::max<qsizetype>(1, (rows.size() + perPage - 1) / perPage);
         for (int p = 0; p < pages; ++p) {
             if (p > 0)
                 device.newPage();
             int y = line;
-            QFont bold = font;
-            bold.setBold(true);
             painter.setFont(bold);
-            painter.drawText(0, y, heading);
+            for (const QString& row : headingRows) {
+                painter.drawText(0, y, row);
+                y += line;
+            }
             painter.drawText(QRect(0, 0, page.width(), line), Qt::AlignRight,
                              QString("Pagina %1 di %2").arg(p + 1).arg(pages));
             painter.setFont(font);
-            y += 2 * line;
-            for (int i = p * perPage; i < lines.size() && i < (p + 1) * perPage; ++i) {
-                painter.drawText(0, y, lines[static_cast<int>(i)]);
+            y += line;
+            for (int i = p * perPage; i < rows.size() && i < (p + 1) * perPage; ++i) {
+                painter.drawText(0, y, rows.at(i));
                 y += line;
             }
         }
